The loader tests check a threaded load only when it finishes inside the request call, where the status moves straight from 0 to 3. The test session can also keep a request in progress for a set number of status polls and can force the status reported for a path, and game code that waits on a load depends on both. Please cover a load that takes several polls, with two requests pending together, and a forced status that affects its own path only. The existing threaded checks must keep their expectations.

ThreadedRequestsFinishAtOnce asks for the status of other.tscn, requests it and asks again, expecting 0, 0 for the request's own return code, and then 3. Its comment says why: no frame runs, so the whole change has to happen within the request call. The missing file then ends at 2. Status 1, in progress, is not expected anywhere in that test, although it is the status a loading screen spends its time on.

The session already offers what is needed to reach it. set_threaded_polls makes each new request stay in progress for that many status polls, force_threaded_status answers for one path with a chosen status, and threaded_peak gives the most requests pending at once. These are controls that tests of game code rely on, so the loader tests are the right place to pin down what they promise. If the poll count were off by one, a test elsewhere that waits for a load would fail for a reason that has nothing to do with the game code it checks.

I want the slow load in a test of its own and not inside ThreadedRequestsFinishAtOnce. That test is about the default, where the number of polls is zero, and setting a poll count halfway through would make its opening comment wrong for part of the body. For a concrete comparison, under the default a request for res://scenes/other.tscn gives 3 at the first poll after it. With the poll count at 2, the same request should give 1, 1 and then 3.

Two requests are better than one here. The control keeps its done and total counts by path, so the polls spent on one path must not use up those of another. I request other.tscn and enemy.tscn first, then poll other.tscn through to 3, and only then start on enemy.tscn, which must still give 1, 1 and 3. A counter shared between requests would show up as enemy.tscn being loaded too early. Having both requests pending also gives threaded_peak a definite value of 2. Both scenes are then fetched and checked to be PackedScene objects, so the delayed status is also shown to lead to a usable resource.

The forced status needs a separate test with the poll count left at its default, so that both paths really are loaded and any other answer can only come from the forcing. Forcing 1 on other.tscn must give 1, forcing 2 must give 2, and enemy.tscn must keep giving 3 throughout. I end with 3, which agrees with the real state, before fetching. What load_threaded_get does while a failure is forced is not stated by the session's description, so I don't want a test to settle it by accident. For the same reason I leave out how a missing file behaves when a poll count is set.

These tests ask for the status many times, and the call with its Text argument and integer() is long enough to wrap over two lines. A small member of LoaderTest beside Load that takes the path and returns the number keeps the sequences readable. It has to make one engine call per use, because with a poll count set the act of asking moves the load forward, and its comment should warn about that. The status calls in the existing test can go through it with the same paths and the same expected values of 0, 3 and 2.

Lifetime needs some care because teardown fails on any leak. The value that load_threaded_get returns is a Value, which drops its reference when it dies, so holding it in a local or discarding it at the end of the statement is enough. I fetch every successful request in the new tests, so neither test leaves a loaded scene waiting in the loader.

The controls belong to the session, and each test builds its own session through the fixture, so a poll count or a forced status does not carry over to another test and nothing has to be reset. The comment at the top of the file lists the subjects it covers, and threaded loads should now be named there as well. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// ResourceLoader, the resource cache, text scenes and resources, instantiation, packing, the
-// main scene, scene changes and the project settings, over the fixture project.
+// ResourceLoader, the resource cache, threaded loads, text scenes and resources, instantiation,
+// packing, the main scene, scene changes and the project settings, over the fixture project.
 #include "core/pictures.h"
 #include "core/resources.h"
 #include "fixture.h"
@@ -36,6 +36,12 @@
     // gives back the cached resource when there is one.
     Value Load(std::u32string path, std::u32string hint = U"", std::int64_t mode = 1) {
         return Call(loader(), "load", Text(std::move(path)), Text(std::move(hint)), Int(mode));
+    }
+
+    // The status of a threaded load: 0 invalid, 1 in progress, 2 failed, 3 loaded. Asking is itself
+    // a poll, so under set_threaded_polls each call brings the load nearer to its end.
+    std::int64_t ThreadedStatus(std::u32string path) {
+        return Call(loader(), "load_threaded_get_status", Text(std::move(path))).integer();
     }
 
     // Reads the object's property table directly, without calling the engine's get. A property
@@ -248,19 +254,51 @@
 TEST_F(LoaderTest, ThreadedRequestsFinishAtOnce) {
     // No frame runs in this test, so the status must move from 0 to 3 within the request call
     // itself. A request for a missing file ends at 2 instead.
-    EXPECT_EQ(
-        Call(loader(), "load_threaded_get_status", Text(U"res://scenes/other.tscn")).integer(), 0);
+    EXPECT_EQ(ThreadedStatus(U"res://scenes/other.tscn"), 0);
     EXPECT_EQ(Call(loader(), "load_threaded_request", Text(U"res://scenes/other.tscn")).integer(),
               0);
-    EXPECT_EQ(
-        Call(loader(), "load_threaded_get_status", Text(U"res://scenes/other.tscn")).integer(), 3);
+    EXPECT_EQ(ThreadedStatus(U"res://scenes/other.tscn"), 3);
     Value loaded = Call(loader(), "load_threaded_get", Text(U"res://scenes/other.tscn"));
     ASSERT_NE(loaded.object(), nullptr);
     // A threaded load shares the cache with a plain one: while loaded holds the resource, both
     // give the same object.
     EXPECT_EQ(loaded.object(), Load(U"res://scenes/other.tscn").object());
     Call(loader(), "load_threaded_request", Text(U"res://none.tscn"));
-    EXPECT_EQ(Call(loader(), "load_threaded_get_status", Text(U"res://none.tscn")).integer(), 2);
+    EXPECT_EQ(ThreadedStatus(U"res://none.tscn"), 2);
+}
+
+TEST_F(LoaderTest, AThreadedLoadStaysInProgressForTheSetPolls) {
+    session.set_threaded_polls(2);
+    const std::u32string paths[] = {U"res://scenes/other.tscn", U"res://scenes/enemy.tscn"};
+    for (const std::u32string& path : paths) {
+        EXPECT_EQ(Call(loader(), "load_threaded_request", Text(path)).integer(), 0);
+    }
+    // Each request counts its own polls: the second is still in progress after the first is done.
+    for (const std::u32string& path : paths) {
+        SCOPED_TRACE(fakeengine::to_utf8(path));
+        EXPECT_EQ(ThreadedStatus(path), 1);
+        EXPECT_EQ(ThreadedStatus(path), 1);
+        EXPECT_EQ(ThreadedStatus(path), 3);
+    }
+    EXPECT_EQ(session.threaded_peak(), 2u);
+    for (const std::u32string& path : paths) {
+        Value loaded = Call(loader(), "load_threaded_get", Text(path));
+        ASSERT_NE(loaded.object(), nullptr) << resources().last_error;
+        EXPECT_EQ(loaded.object()->cls->name, "PackedScene");
+    }
+}
+
+TEST_F(LoaderTest, AForcedThreadedStatusAnswersForItsPathOnly) {
+    Call(loader(), "load_threaded_request", Text(U"res://scenes/other.tscn"));
+    Call(loader(), "load_threaded_request", Text(U"res://scenes/enemy.tscn"));
+    // The last status forced is the real one, so the fetches below meet no forced failure.
+    for (std::int64_t status : {1, 2, 3}) {
+        session.force_threaded_status("res://scenes/other.tscn", status);
+        EXPECT_EQ(ThreadedStatus(U"res://scenes/other.tscn"), status);
+        EXPECT_EQ(ThreadedStatus(U"res://scenes/enemy.tscn"), 3);
+    }
+    Call(loader(), "load_threaded_get", Text(U"res://scenes/other.tscn"));
+    Call(loader(), "load_threaded_get", Text(U"res://scenes/enemy.tscn"));
 }
 
 TEST_F(LoaderTest, PackKeepsTheOwnedNodesAndPersistentGroups) {
